A quad in the interface draw list can carry a clip rectangle, but the calculation of which parts of it must be drawn ignores that rectangle. A quad that lies entirely outside its clip, such as a row scrolled out of a list, still gets parts that cannot change a pixel. Parts that the clip can be seen to hide should be left out, for upright and turned quads alike, and a quad wholly clear of its clip should yield none. A part at the clip's very edge must not be lost, and quads without a clip must get exactly the parts they get today.

`ShownParts` answers one question for the renderer: which fractions of a quad's rectangle have to be covered to draw every pixel the quad changes. Today it answers from the picture and the quad's `uv` and rotation alone. It returns early when `shape.none` is set, and otherwise it maps the parts of the shape through `q.uv`. `q.clip` is never consulted, although `DrawQuad` carries it as a scissor in pixels and a pixel outside the scissor is not changed either.

The cost is wasted work. A scrolled list or a masked panel can hold many quads that sit outside their clip, and each of them still yields at least one part when its picture shows everywhere. The renderer calls `ShownParts(q, *shape, parts)` and probably builds geometry for whatever comes back, which the scissor then throws away. An empty result is already a legitimate answer, since that is what a picture with `shape.none` gives, so I expect the renderer to cope with it in this case too.

The first design choice is whether to trim parts to the clip or only to drop those that miss it. Trimming would move the edges of parts that are still visible, so the interpolated texture coordinates could shift by a rounding error. It would gain little, because the scissor already rejects those fragments. Dropping whole parts removes the useless geometry and leaves an upright quad's remaining parts at exactly the fractions they have now, so I choose that.

To decide, I need the place of a part on screen. A helper, `BoxOnScreen`, takes a part in fractions of `q.rect`, computes its four corners, turns them counter-clockwise about `q.pivot`, and takes the smallest upright box around them. With a rotation of zero, the cosine is 1 and the sine is 0, so the same code serves upright quads. Taking the minimum and maximum over the corners also handles a rectangle with a negative width or height.

The rotation relies on `pivot` being a position in the same screen pixels as `rect` and `clip`. `DrawQuad` describes it as pixels, with the turn counter-clockwise on screen about it, and I read that as an absolute position. The renderer's vertex code should still be checked against this reading, because a pivot measured from the rectangle's corner would make the test look in the wrong place.

For a turned part, the upright box is larger than the part itself. A part may therefore pass the test because a corner of its box touches the clip while the part does not. That errors on the safe side: the part is kept and the scissor hides it, exactly as happens today. An exact test between a turned rectangle and the clip is possible, but it would add code for a rare saving, and this is also why I promise only that parts which can be seen to be hidden are left out.

The edge of the clip needs care. The clip is stored as floats, whereas a scissor is set in whole pixels, and the renderer may round it outwards. If I compared against the bare floats, a part that touches only the rounded-out pixel could vanish. I therefore widen the clip by one pixel on each side, as `kClipSlack`. The only price is that a part less than a pixel outside the clip is still submitted.

An empty clip means no clip according to `DrawQuad`, so `ReachesClip` returns true when the width or the height of the clip is not above zero. The default clip is all zeros, and quads with that default therefore never lose a part. This matters for the existing checks on `ShownParts`, which should see the same fractions as before for quads without a clip.

The test comes first for the quad as a whole, next to the `shape.none` check. If the full rectangle misses the clip, no part of it can reach it, so the function leaves `out` empty before it looks at the shape. This also covers the branch that returns the single full rectangle, which can stay as it is. Take a quad with `rect` {100, 100, 64, 64} and `clip` {0, 0, 50, 50}, whose picture shows everywhere. Today it yields {0, 0, 1, 1}. With the new check its box starts at 100, the widened clip ends at 51, and the result is empty.

Quads that reach the clip only partly need the test for each part. The `add` lambda currently converts a part to fractions and pushes it in one go. I separate the conversion into `fractionsOf`, which reports whether anything of the part lies within the quad, and let `add` push only when the result also reaches the clip. Suppose a 64 by 64 picture has two full-width parts, texel rows 0 to 16 and 48 to 64, drawn with the full uv at `rect` {0, 0, 64, 64} with `clip` {0, 40, 64, 24}. Today both {0, 0.75, 1, 0.25} and {0, 0, 1, 0.25} come back. The second part covers y from 0 to 16 on screen and the widened clip starts at 39, so only the first part remains.

Turned quads join all their parts into one, because parts side by side would not meet exactly on screen. That rule stays, but a part that misses the clip no longer has to be joined in. If the same quad is turned by 90 degrees about (32, 32) with `clip` {40, 0, 24, 64}, the top part lands at x from 0 to 16 and the bottom part at x from 48 to 64. Today the joined part is {0, 0, 1, 1}, whereas the new one is {0, 0, 1, 0.25}.

Two details in that join need attention. It can no longer start from `shape.parts[0]`, since that part may be the one left out, so it starts from an inverted infinite box and the minimum and maximum give the same union when every part is kept. If no part is kept, the box stays inverted, and passing it to `add` would clamp and swap it into the full rectangle, so the call needs a guard. I also skip a part only when it has an extent within the quad and misses the clip. A part that falls outside the uv window is still joined as today, which keeps results for quads without a clip identical.

Tests should pin down the examples above: a quad wholly outside its clip yields nothing, one of two bands is dropped while the other keeps its exact fractions, and the turned join shrinks to the part that can be seen. One test should place a quad half a pixel beyond the clip and expect it to be kept, and another should compare an unclipped quad with one whose clip covers it entirely. The declaration's promise to cover every pixel the quad changes still holds, because the scissor prevents any change where a part has been left out.

@@ -5,6 +5,49 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The scissor is set in whole pixels and may be rounded outwards: what lies less than this many
+// pixels outside a quad's clip is still taken as showing.
+constexpr float kClipSlack = 1.f;
+
+struct ScreenBox {
+  float x0, y0, x1, y1;
+};
+
+// The upright box, in screen pixels, around the part `f` of a quad (fractions of its rectangle) as
+// it is drawn, turned about the quad's pivot.
+ScreenBox BoxOnScreen(const DrawQuad& q, const Rect& f) {
+  const float xs[2] = {q.rect.x + f.x * q.rect.width, q.rect.x + (f.x + f.width) * q.rect.width};
+  const float ys[2] = {q.rect.y + f.y * q.rect.height, q.rect.y + (f.y + f.height) * q.rect.height};
+  const float angle = q.rotationDegrees * Mathf::Deg2Rad;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float inf = std::numeric_limits<float>::infinity();
+  ScreenBox box{inf, inf, -inf, -inf};
+  for (float x : xs)
+    for (float y : ys) {
+      const float dx = x - q.pivot.x, dy = y - q.pivot.y;
+      const float px = q.pivot.x + dx * c - dy * s;
+      const float py = q.pivot.y + dx * s + dy * c;
+      box.x0 = std::min(box.x0, px);
+      box.y0 = std::min(box.y0, py);
+      box.x1 = std::max(box.x1, px);
+      box.y1 = std::max(box.y1, py);
+    }
+  return box;
+}
+
+// Whether the part `f` of a quad may change a pixel its clip lets through. An empty clip is none.
+// A turned part is judged by the box around it, so one that only comes near may be kept.
+bool ReachesClip(const DrawQuad& q, const Rect& f) {
+  if (!(q.clip.width > 0.f && q.clip.height > 0.f)) return true;
+  const ScreenBox box = BoxOnScreen(q, f);
+  return box.x1 > q.clip.x - kClipSlack && box.x0 < q.clip.x + q.clip.width + kClipSlack &&
+         box.y1 > q.clip.y - kClipSlack && box.y0 < q.clip.y + q.clip.height + kClipSlack;
+}
+
+}  // namespace
 
 UiDrawList& UiDrawList::Current() {
   static UiDrawList list;
@@ -108,7 +151,8 @@
 
 void ShownParts(const DrawQuad& q, const PictureShape& shape, std::vector<Rect>& out) {
   out.clear();
-  if (shape.none) return;
+  // A quad wholly outside its clip changes no pixel, whatever its picture shows.
+  if (shape.none || !ReachesClip(q, {0.f, 0.f, 1.f, 1.f})) return;
   if (shape.whole || shape.parts.empty() || q.uv.width == 0.f || q.uv.height == 0.f) {
     out.push_back({0.f, 0.f, 1.f, 1.f});
     return;
@@ -117,23 +161,33 @@
   // Texel space to the quad's own fractions; v is up, texel y down.
   auto sOf = [&](float X) { return (X / tw - q.uv.x) / q.uv.width; };
   auto tOf = [&](float Y) { return ((1.f - Y / th) - q.uv.y) / q.uv.height; };
-  auto add = [&](const PictureShape::Part& p) {
+  // False when nothing of the part lies within the quad.
+  auto fractionsOf = [&](const PictureShape::Part& p, Rect& f) {
     float s0 = std::clamp(sOf(p.x0), 0.f, 1.f), s1 = std::clamp(sOf(p.x1), 0.f, 1.f);
     float t0 = std::clamp(tOf(p.y1), 0.f, 1.f), t1 = std::clamp(tOf(p.y0), 0.f, 1.f);
     if (s0 > s1) std::swap(s0, s1);
     if (t0 > t1) std::swap(t0, t1);
-    if (s1 > s0 && t1 > t0) out.push_back({s0, t0, s1 - s0, t1 - t0});
+    f = {s0, t0, s1 - s0, t1 - t0};
+    return s1 > s0 && t1 > t0;
+  };
+  auto add = [&](const PictureShape::Part& p) {
+    Rect f;
+    if (fractionsOf(p, f) && ReachesClip(q, f)) out.push_back(f);
   };
   if (q.rotationDegrees != 0.f) {
-    // Turned, parts side by side would not meet exactly on screen: one part holding them all.
-    PictureShape::Part all = shape.parts[0];
+    // Turned, parts side by side would not meet exactly on screen: one part holding them all, but
+    // for those the clip hides.
+    const float inf = std::numeric_limits<float>::infinity();
+    PictureShape::Part all{inf, inf, -inf, -inf};
     for (const PictureShape::Part& p : shape.parts) {
+      Rect f;
+      if (fractionsOf(p, f) && !ReachesClip(q, f)) continue;
       all.x0 = std::min(all.x0, p.x0);
       all.y0 = std::min(all.y0, p.y0);
       all.x1 = std::max(all.x1, p.x1);
       all.y1 = std::max(all.y1, p.y1);
     }
-    add(all);
+    if (all.x0 < all.x1) add(all);  // still inside out when the clip hides every part
     return;
   }
   for (const PictureShape::Part& p : shape.parts) add(p);
